When the data folder's IPERRORES.LOG cannot be opened or written, for example because the folder is unreachable or the disk is full, the line for that error is lost without a trace. Those are the moments when support most needs it. In that case the line should go to an IPERRORES.LOG in the program folder or, failing that, in the system's temporary folder, and end with the data folder it belongs to. While the data folder's log accepts lines, its place and line format stay as they are. Without a data path, still write nothing.

The end of `appendToLog` builds a `std::ofstream` on `program.dataFolder() / kRunLog`, streams the finished line into it and returns. Nothing looks at the state of the stream. An `std::ofstream` does not throw by default, so a failed open only sets a flag, and the later `<<` does nothing. The function therefore ends in the same way whether the line is on disk or not, and a `catch` around the call has nothing to catch.

This matters because of when the log is used. `bank/collection_run.cpp` and `payments/payment_tables.cpp`, among others, call `shell::logLine` when work on a table fails. A table can fail for the same reason that the log does: a share that has dropped out, a full disk or a folder without write permission. The record is thus most likely to vanish in the cases where somebody wants to read it afterwards.

The first step is to know whether the line was written. I move the write into a helper that returns a `bool`. Checking the stream straight after `<<` is not enough, because a short line stays in the stream's buffer and a full disk only shows when the buffer is flushed. The helper closes the stream explicitly and then tests `fail()`, which covers a failed open, a failed write and a failed close. Append mode, binary mode and the "\r\n" ending move along unchanged.

The second step is to choose where else the line can go. The program folder comes first, because support knows that place and it may still be writable when only the data folder has a problem. It is not enough alone: the data folder probably sits on the same share, and an ordinary user may have no write permission in the program folder. The system's temporary folder comes second, since it is usually local and writable. I considered telling the user in the stop box instead, but `logLine` shows no box, so its callers would gain nothing, and the box text is something that tests compare.

A log in a spare folder may collect lines from runs on different data folders, and the temporary folder says nothing about the installation. So a line that goes to a spare folder gets " | " and the value of `g_camino()` at its end. The data folder's own log must not get this extra field, because its lines may be read by people or tools that expect the present layout. The path is therefore appended only after the first write has failed.

Take a finished line that ends in "| Buscar (IPMAE) | disk full", with `g_camino()` equal to "D:/predial/datos" and that folder missing. Today the open fails and no file holds the line. With the change, the IPERRORES.LOG of the program folder receives the line ending in "| disk full | D:/predial/datos", or the temporary folder receives it if the program folder refuses. If "D:/predial/datos" exists and is writable, the line goes there, still ends in "| disk full", and no spare folder is tried.

Some edge cases need care. An empty `nuvcamino()` would turn the log path into a relative one and leave a file in whatever directory is current, so that folder is skipped. `temp_directory_path` can fail, so I use the overload that takes an `std::error_code` and leave the folder out on error. The early return for an empty `g_camino()` stays, but its comment explains it by the lack of a folder, which is no longer the whole reason, so I reword it. If a disk fills halfway through a line, the data folder's log may keep a fragment while the spare log holds the whole line, which is acceptable. If all the folders refuse, the line is lost as it is today, again without an exception from the streams.

A test should point `g_camino` at a folder that does not exist and the program folder at a temporary one, call `logLine`, and expect exactly one line there, ending in the data path and "\r\n". A second case with a writable data folder should find the line there without the extra field, and no log in the program folder. A third with an empty `g_camino` should find no log in the program folder either.

@@ -2,13 +2,18 @@
  * Turns an exception from any operation into a log line and a message box, so that the program can
  * go on. guarded() runs the work and passes a failure to reportUnexpected(), which writes the log
  * first and then shows the text with whatever advice remedyFor() finds. Failures while logging or
- * showing are swallowed, so reporting does not raise a second error.
+ * showing are swallowed, so reporting does not raise a second error. A line that the log of the
+ * data folder does not take goes to a log of the same name in the program folder or, failing
+ * that, in the system's temporary folder.
  */
 #include "shell/unexpected.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "shell/program.h"
 #include "xbase/error.h"
@@ -50,8 +55,31 @@
 
 namespace {
 
+// Adds one line to the run log of `folder`. False when the file cannot be opened or written.
+bool appendLine(const std::filesystem::path& folder, const std::string& line) {
+    // Binary mode keeps the "\r\n" below as written, where text mode on Windows would add another
+    // "\r".
+    std::ofstream log(folder / kRunLog, std::ios::app | std::ios::binary);
+    log << line << "\r\n";
+    // The stream may hold the line until it closes; a full disk shows only then.
+    log.close();
+    return !log.fail();
+}
+
+// Where a line goes when the data folder does not take it, in the order to try. The program folder
+// may be read-only or lie on the same lost share, hence the temporary folder after it.
+std::vector<std::filesystem::path> spareLogFolders(const Program& program) {
+    std::vector<std::filesystem::path> folders;
+    // An empty program folder would put the log in the current directory.
+    if (!program.nuvcamino().empty()) folders.push_back(program.programFolder());
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) folders.push_back(temp);
+    return folders;
+}
+
 void appendToLog(Program& program, const Operation& op, std::string_view message) {
-    // Without a data path there is no folder for the log, so nothing is written.
+    // Without a data path nothing is written, not even in a spare folder.
     if (program.g_camino().empty()) return;
     xbase::expr::ClockReading now = program.now();
     char stamp[32];
@@ -66,10 +94,11 @@
     // Messages may span several lines; blanks in place of breaks keep each entry on one line.
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    // Binary mode keeps the "\r\n" below as written, where text mode on Windows would add another
-    // "\r".
-    std::ofstream log(program.dataFolder() / kRunLog, std::ios::app | std::ios::binary);
-    log << line << "\r\n";
+    if (appendLine(program.dataFolder(), line)) return;
+    // A spare log may gather lines of several data folders, so each line names its own.
+    line += " | " + program.g_camino();
+    for (const std::filesystem::path& folder : spareLogFolders(program))
+        if (appendLine(folder, line)) return;
 }
 
 }  // namespace
